When InsertRows or InsertCols copies its look from a row or column that is not next to the insertion point, a new cell can take over the copied span although a cell crossing that point already covers part of it. Two cells then claim the same slots. New cells should stop before such slots, with their best size reduced to suit. Inserting and deleting also each spell out their own handling of crossing cells, once for rows and again for columns. That handling should exist once for both directions, with all other results unchanged.

InsertRows and InsertCols both begin by finding the cells that start before index and still cover line index. Each such cell grows by count, and the slots it will cover in the new lines are marked in covered. The second half of each method then walks the new line and either leaves a slot empty under a grown cell or gives the new cell the look of the copied one.

The defect is in the second half. The span of a copied cell is only clamped to the columns or rows that remain, with std::clamp(source->ColumnsSpanned, 1, cols - c) or its row counterpart. The covered vector is consulted for the slot where the new cell starts, but not for the further slots that the span reaches. The loop then advances by the whole span, so a marked slot inside it is skipped.

Take three rows and two columns. The cell at (0, 0) spans both columns with a BestWidth of 200, and the cell at (1, 1) spans rows 1 and 2. Calling InsertRows(2, 1, 0, false) grows the cell at (1, 1) to three rows and marks column 1. At column 0 the present code computes a span of 2, so the new cell at (2, 0) spreads over (2, 1). The cell at (1, 1) covers that slot too, so the grid has two owners for it.

With the new lines, the span at column 0 stops before the marked column and comes out as 1. Nothing is spread, and the loop goes on to column 1, where the covered branch empties the slot for the grown cell. The new cell at (2, 0) covers one column, the cell at (1, 1) covers rows 1 to 3, and every slot of the new row has exactly one owner.

A copy from a neighbouring line cannot run into this. If the copied row is index - 1 or index, any cell crossing the insertion point also lies in the copied row, so the copied cell cannot extend into its columns. The table commands and the appending of rows pass exactly such neighbours, which means that their results stay the same. The parameter accepts any existing row or column, however, so a more distant copyIndex is a legitimate call that has to produce a sound grid.

Shortening the span raises a question about the best size. AssignCellProperties is called with a column divisor of 1 in InsertRows, because until now the new cell took the source's full column span. A cell cut from two columns to one would otherwise ask for the full 200 in a single column. I therefore pass the source's span divided by the new span, rounded up. In the example the divisor is 2 and the BestWidth becomes 100.

The divisor is an int, so a cut from three columns to two cannot be expressed exactly. Rounding up gives 2, and a BestWidth of 300 becomes 150 where the proportional share would be 200. I prefer asking for too little to asking for too much, since too large a best width could stretch the columns. When the span is not cut, the formula always yields 1, so an ordinary copy passes the same divisor as today.

The other half of the work is the duplication. InsertRows and InsertCols each contain one backwards scan over main cells, and DeleteRows and DeleteCols contain two each. All six ask GetMainCell for a slot, step by one when there is none, and otherwise jump to the slot before the main cell. The row and column versions differ only in which index moves and which span is read. A correction to one of them is easily forgotten in its mirror image.

I put that scan into one function with a columns flag, the same convention that TLTUndoSpan uses for choosing a span. For each main cell it reports the position, and the start and span both across the line and along it. The code that grows or cuts cells can then compare a start with index without caring about the direction. The scan order stays from the last slot to the first, so the records are still made in the same order, and undo depends on that order.

For insertion, one function grows the crossing cells and returns the covered vector. For deletion, one function does the two steps that DeleteRows and DeleteCols do now: first it splits cells that start in the range and reach past its end, then it shortens cells that start before the range. The split has its own record type for each direction and takes BestHeight or BestWidth, so that single choice remains an explicit branch.

These functions are not members, because new members would have to be declared in the header. They cannot assume that they may call ApplyOp, so each operation passes a small lambda that forwards the record to it. The alternative is to return a list of records and apply them afterwards. That would separate the reading of spans from their changes, and the second deletion step is currently written to run after the splits. With the lambda, each change still happens at the moment it is found.

Deletion gives the same results as before. Take a cell that starts at row 1 and spans four rows, with rows 0 to 2 deleted. Its start lies in the range and its last row, 4, lies past row 2, so both the present and the new code split it at row 3. For a range of rows 2 and 3, a cell at row 1 spanning five rows keeps 3, and one spanning two rows keeps 1. The comparisons are the same ones, written in terms of start and span.

The edges need some care. An insertion after the last line crosses no cell, so the growing function returns an unmarked vector before scanning, just as the index < rows and index < cols conditions prevent the scan today. The cut span is always at least 1, because the slot where the new cell starts has already been found free. It also ends at the length of covered, which replaces the upper bound of the old clamp.

A test should build the three-row grid above, insert with copyIndex 0 at row 2, and check a ColumnsSpanned of 1, a BestWidth of 100 and a RowsSpanned of 3 on the grown cell. The column counterpart has a cell at (0, 0) spanning two rows with a BestHeight of 60 and a cell at (1, 1) spanning columns 1 and 2. After InsertCols(2, 1, 0, false), the new cell at (0, 2) should span one row with a BestHeight of 30. Undoing each insertion should restore the original spans, and a copy from a neighbouring line should still take the full span.

@@ -7,6 +7,10 @@
 // code does the change, undoes it and redoes it. In an editor the records
 // of one operation form one undo group, bracketed so that the property
 // changes among them stay together.
+//
+// Cells that cross the edge of inserted or deleted rows or columns are
+// handled by one set of helpers for both directions: a "line" is a row, or
+// a column when their flag columns is set.
 
 #include "table/LTTableUndo.h"
 
@@ -39,6 +43,81 @@
 TLTTableItemInfo* TableAt(TLTEditLTData& data, int itemNo) {
   if (itemNo < 0 || itemNo >= data.ItemCount()) return nullptr;
   return dynamic_cast<TLTTableItemInfo*>(&data.GetItem(itemNo));
+}
+
+/// A main cell met on a line of the grid: its own slot, then its first slot and span across the
+/// line (the direction in which lines are inserted and deleted) and along it.
+struct TLineCell {
+  const TLTTableCellData* Cell;  // not owned
+  int Row, Col;
+  int Start, Span;
+  int AlongStart, AlongSpan;
+};
+
+/// Calls visit once for every main cell that covers a slot of the line.
+template <class Visit>
+void VisitLineCells(const TLTTableItemInfo& t, int line, bool columns, Visit visit) {
+  // From the last slot to the first, jumping to the slot before each main cell, so a spanning cell
+  // is seen once.
+  for (int k = (columns ? t.NumRows() : t.NumColumns()) - 1; k >= 0;) {
+    int mr = 0, mc = 0;
+    const TLTTableCellData* cell = t.GetMainCell(columns ? k : line, columns ? line : k, mr, mc);
+    if (!cell) {
+      --k;
+      continue;
+    }
+    const TLineCell met = columns ? TLineCell{cell, mr, mc, mc, cell->ColumnsSpanned, mr, cell->RowsSpanned}
+                                  : TLineCell{cell, mr, mc, mr, cell->RowsSpanned, mc, cell->ColumnsSpanned};
+    visit(met);
+    k = met.AlongStart - 1;
+  }
+}
+
+/// Before count lines are inserted at index: cells that start before index and cover that line
+/// grow by count. Returns which slots of each new line they cover; those must be left empty.
+template <class Apply>
+std::vector<bool> GrowSpansForInsertion(const TLTTableItemInfo& t, int index, int count, bool columns, Apply apply) {
+  std::vector<bool> covered(static_cast<size_t>(columns ? t.NumRows() : t.NumColumns()));
+  // Lines appended after the last one cross no cell.
+  if (index >= (columns ? t.NumColumns() : t.NumRows())) return covered;
+  VisitLineCells(t, index, columns, [&](const TLineCell& met) {
+    if (met.Start >= index) return;
+    // Example: a cell at row 1 spanning 3 rows, with 2 rows inserted at row 2, then spans 5.
+    apply(std::make_unique<TLTUndoSpan>(-1, met.Row, met.Col, columns, met.Span + count, met.Span));
+    for (int k = met.AlongStart; k < met.AlongStart + met.AlongSpan && k < static_cast<int>(covered.size()); ++k)
+      covered[static_cast<size_t>(k)] = true;
+  });
+  return covered;
+}
+
+/// How much of a copied span fits from the free slot at on: it ends with the line, or before the
+/// first slot that a grown cell covers.
+int FreeRun(const std::vector<bool>& covered, int at, int span) {
+  int run = 1;
+  while (run < span && at + run < static_cast<int>(covered.size()) && !covered[static_cast<size_t>(at + run)]) ++run;
+  return run;
+}
+
+/// Before count lines from index on are deleted: no cell may cross an end of the range.
+template <class Apply>
+void CutSpansForDeletion(const TLTTableItemInfo& t, int index, int count, bool columns, Apply apply) {
+  const int last = index + count - 1;
+  // Cells that start in the range and reach past it keep the rest as an empty cell with their
+  // look. Example: a cell spanning rows 1 to 4, with rows 0 to 2 deleted, is split at row 3.
+  VisitLineCells(t, last, columns, [&](const TLineCell& met) {
+    if (met.Start < index || met.Start + met.Span - 1 <= last) return;
+    if (columns)
+      apply(std::make_unique<TLTUndoCellSpitVert>(-1, met.Row, met.Col, last + 1, met.Cell->BestWidth));
+    else
+      apply(std::make_unique<TLTUndoCellSpitHorz>(-1, met.Row, met.Col, last + 1, met.Cell->BestHeight));
+  });
+  // Cells that start before the range keep their lines outside it. Example: rows 2 and 3 deleted:
+  // a cell at row 1 spanning 5 rows keeps 3, and one spanning 2 rows keeps 1.
+  VisitLineCells(t, index, columns, [&](const TLineCell& met) {
+    if (met.Start >= index) return;
+    const int next = met.Start + met.Span - 1 > last ? met.Span - count : index - met.Start;
+    apply(std::make_unique<TLTUndoSpan>(-1, met.Row, met.Col, columns, next, met.Span));
+  });
 }
 
 /// What the document keeps track of inside cells goes with them.
@@ -106,29 +185,8 @@
     TOperationScope scope(*this);
     // Cells that start above the new rows and reach below them grow over
     // them.
-    std::vector<bool> covered(static_cast<size_t>(cols));
-    // Columns are scanned right to left in the first new row's place, jumping to the column before
-    // each main cell, so a spanning cell is seen once. With index equal to the row count there is
-    // nothing to cover.
-    if (index < rows)
-      for (int c = cols - 1; c >= 0;) {
-        int mr = 0, mc = 0;
-        const TLTTableCellData* cell = GetMainCell(index, c, mr, mc);
-        if (!cell) {
-          --c;
-          continue;
-        }
-        if (mr < index) {
-          // A cell starting above the insertion point and covering that row grows by count rows
-          // (false: the row span). Example: a cell at row 1 spanning 3 rows, with 2 rows inserted
-          // at row 2, then spans 5.
-          ApplyOp(std::make_unique<TLTUndoSpan>(-1, mr, mc, false, cell->RowsSpanned + count, cell->RowsSpanned));
-          // Every column under the grown cell is marked, because its new slots must be left empty
-          // for the span.
-          for (int k = mc; k < mc + cell->ColumnsSpanned && k < cols; ++k) covered[static_cast<size_t>(k)] = true;
-        }
-        c = mc - 1;
-      }
+    const std::vector<bool> covered =
+        GrowSpansForInsertion(*this, index, count, false, [this](auto op) { ApplyOp(std::move(op)); });
     // The copied row moves down with the insertion. Example: inserting 2 rows at 1 turns copyIndex
     // 2 into 4, while copyIndex 0 stays.
     if (copyIndex >= index) copyIndex += count;
@@ -151,13 +209,15 @@
       }
       int32_t style = 0, para = 0;
       FirstStyles(*source, style, para);
-      // The source's column span, cut to the columns left from here.
-      const int span = std::clamp(source->ColumnsSpanned, 1, cols - c);
+      // The source's column span, cut before the first column that a grown cell covers.
+      const int span = FreeRun(covered, c, source->ColumnsSpanned);
+      // 1 unless the span was cut; then the best width shrinks too, rounded in favour of less.
+      const int widthDivisor = (source->ColumnsSpanned + span - 1) / span;
       for (int r = index; r < index + count; ++r) {
         // Each new row takes the source's look. Its best height is the source's divided by the
         // source's row span, since a new cell spans one row. Example: BestHeight 60 over 3 rows
         // gives 20.
-        AssignCellProperties(-1, r, c, *source, std::max(1, source->RowsSpanned), 1);
+        AssignCellProperties(-1, r, c, *source, std::max(1, source->RowsSpanned), widthDivisor);
         // The empty cell's text item takes the text style and paragraph style of the source's
         // first text item.
         ApplyOp(std::make_unique<TLTUndoChangeEmptyCellStyles>(-1, r, c, style, para));
@@ -187,24 +247,8 @@
   {
     // All records of the operation form one undo group, laid out once when the block ends.
     TOperationScope scope(*this);
-    std::vector<bool> covered(static_cast<size_t>(rows));
-    // Rows are scanned bottom up at the insertion column, jumping above each main cell, so each
-    // spanning cell is seen once.
-    if (index < cols)
-      for (int r = rows - 1; r >= 0;) {
-        int mr = 0, mc = 0;
-        const TLTTableCellData* cell = GetMainCell(r, index, mr, mc);
-        if (!cell) {
-          --r;
-          continue;
-        }
-        if (mc < index) {
-          // true: the column span grows by count.
-          ApplyOp(std::make_unique<TLTUndoSpan>(-1, mr, mc, true, cell->ColumnsSpanned + count, cell->ColumnsSpanned));
-          for (int k = mr; k < mr + cell->RowsSpanned && k < rows; ++k) covered[static_cast<size_t>(k)] = true;
-        }
-        r = mr - 1;
-      }
+    const std::vector<bool> covered =
+        GrowSpansForInsertion(*this, index, count, true, [this](auto op) { ApplyOp(std::move(op)); });
     for (int r = 0; r < rows;) {
       if (covered[static_cast<size_t>(r)]) {
         // In a row the widened cell covers, count empty slots are inserted at index instead of
@@ -223,12 +267,14 @@
       }
       int32_t style = 0, para = 0;
       FirstStyles(*source, style, para);
-      // The source's row span, cut to the rows left from this one.
-      const int span = std::clamp(source->RowsSpanned, 1, rows - r);
+      // The source's row span, cut before the first row that a widened cell covers.
+      const int span = FreeRun(covered, r, source->RowsSpanned);
+      // 1 unless the span was cut; then the best height shrinks too, rounded in favour of less.
+      const int heightDivisor = (source->RowsSpanned + span - 1) / span;
       for (int k = 0; k < count; ++k) {
         // The best width is divided by the source's column span, since each new cell spans one
         // column.
-        AssignCellProperties(-1, r, index + k, *source, 1, std::max(1, source->ColumnsSpanned));
+        AssignCellProperties(-1, r, index + k, *source, heightDivisor, std::max(1, source->ColumnsSpanned));
         ApplyOp(std::make_unique<TLTUndoChangeEmptyCellStyles>(-1, r, index + k, style, para));
         // The new cell spans as many rows as the source; the rows below get empty slots next.
         if (span > 1) ApplyOp(std::make_unique<TLTUndoSpan>(-1, r, index + k, false, span, 1));
@@ -262,47 +308,12 @@
   int er = editRow_, ec = editCol_;
   if (er > index) er = std::max(index, er - count);
   EndNestedEditing(false);
-  // r1 to r2 is the range, both ends included.
-  const int r1 = index, r2 = index + count - 1;
   {
     // One undo group for the splits, the span changes and the deletion.
     TOperationScope scope(*this);
-    // Cells that start in the range and reach below it keep their lower
-    // part as an empty cell.
-    for (int c = cols - 1; c >= 0;) {
-      // Example: a cell at row 1 spanning rows 1 to 4, with rows 0 to 2 deleted, is split at row
-      // 3. Its rows 3 and 4 become an empty cell with its look, which survives the deletion.
-      int mr = 0, mc = 0;
-      const TLTTableCellData* cell = GetMainCell(r2, c, mr, mc);
-      if (!cell) {
-        --c;
-        continue;
-      }
-      if (mr >= r1 && mr + cell->RowsSpanned - 1 > r2)
-        ApplyOp(std::make_unique<TLTUndoCellSpitHorz>(-1, mr, mc, r2 + 1, cell->BestHeight));
-      c = mc - 1;
-    }
-    // Cells that start above it keep their rows outside it.
-    for (int c = cols - 1; c >= 0;) {
-      // This scan runs after the splits, so any cell it finds above r1 started outside the range.
-      int mr = 0, mc = 0;
-      const TLTTableCellData* cell = GetMainCell(r1, c, mr, mc);
-      if (!cell) {
-        --c;
-        continue;
-      }
-      if (mr < r1) {
-        const int span = cell->RowsSpanned;
-        // A cell reaching past the range loses count rows; otherwise it keeps only its rows above
-        // r1. Example: r1 2, r2 3: a cell at row 1 spanning 5 rows keeps 3, and one spanning 2
-        // rows keeps 1.
-        const int next = mr + span - 1 > r2 ? span - count : r1 - mr;
-        ApplyOp(std::make_unique<TLTUndoSpan>(-1, mr, mc, false, next, span));
-      }
-      c = mc - 1;
-    }
+    CutSpansForDeletion(*this, index, count, false, [this](auto op) { ApplyOp(std::move(op)); });
     // The deleted rows are kept in the record for undo.
-    ApplyOp(std::make_unique<TLTUndoDeleteRows>(-1, r1, count));
+    ApplyOp(std::make_unique<TLTUndoDeleteRows>(-1, index, count));
   }
   // Only a cell editor that was open comes back: a table built by a reader
   // never opens editors.
@@ -326,38 +337,11 @@
   // An edited column right of the range moves left by count; one inside the range lands on index.
   if (ec > index) ec = std::max(index, ec - count);
   EndNestedEditing(false);
-  const int c1 = index, c2 = index + count - 1;
   {
     TOperationScope scope(*this);
-    for (int r = rows - 1; r >= 0;) {
-      int mr = 0, mc = 0;
-      const TLTTableCellData* cell = GetMainCell(r, c2, mr, mc);
-      if (!cell) {
-        --r;
-        continue;
-      }
-      if (mc >= c1 && mc + cell->ColumnsSpanned - 1 > c2)
-        ApplyOp(std::make_unique<TLTUndoCellSpitVert>(-1, mr, mc, c2 + 1, cell->BestWidth));
-      r = mr - 1;
-    }
-    for (int r = rows - 1; r >= 0;) {
-      int mr = 0, mc = 0;
-      const TLTTableCellData* cell = GetMainCell(r, c1, mr, mc);
-      if (!cell) {
-        --r;
-        continue;
-      }
-      if (mc < c1) {
-        const int span = cell->ColumnsSpanned;
-        // Example: c1 2, c2 3: a cell at column 1 spanning 5 columns keeps 3, and one spanning 2
-        // keeps 1.
-        const int next = mc + span - 1 > c2 ? span - count : c1 - mc;
-        ApplyOp(std::make_unique<TLTUndoSpan>(-1, mr, mc, true, next, span));
-      }
-      r = mr - 1;
-    }
+    CutSpansForDeletion(*this, index, count, true, [this](auto op) { ApplyOp(std::move(op)); });
     // The deleted columns' cells are kept in the record for undo.
-    ApplyOp(std::make_unique<TLTUndoDeleteCols>(-1, c1, count));
+    ApplyOp(std::make_unique<TLTUndoDeleteCols>(-1, index, count));
   }
   if (er < 0 || NumColumns() == 0 || !Options.Contains(lttoEditing) || !Editor()) return;
   int row = er, col = ec;
